The effect record depends on a hand-ordered table that says where each echo and reverb value lives and what it starts from. Only a comment asks for the rows to follow the EffectValue order. A swapped or forgotten row, two values on one byte, or a value in a slot outside the echo and reverb groups compiles cleanly, and then the wrong bytes are read or sent to the device.

Make the build reject such a table with a message that says what is wrong. Start values, loading, packing and change marks must stay as they are today.

The kValues table carries a lot of weight here. It gives each of the eleven effect values a slot, a byte within that slot and a start value, and the constructor, LoadFromDevice, WriteGroup and SetValue all rely on it. What ties a row to its EffectValue member is only the row's position, plus a trailing comment that the compiler ignores.

The last two rows make this fragile. ReverbDelay has number 9 and sits at reverb byte 7, while ReverbExtra has number 10 and sits at byte 4. Every other row climbs in byte order within its group, so someone tidying the table could easily sort these two by byte. The comment above the table warns about exactly this pair, which shows that the order is easy to get wrong.

Suppose the two rows are exchanged. With the present lines, index 9 holds reverb byte 4 and start value 50. A fresh record then has ReverbDelay at 50 instead of 0 and ReverbExtra at 0 instead of 50. LoadFromDevice puts byte 4 into ReverbDelay and byte 7 into ReverbExtra, and WriteGroup writes them back to the same swapped bytes. A load followed by a pack still reproduces the block, so a round-trip check would not reveal the mistake.

A forgotten row is just as quiet. If someone adds a member to EffectValue, raises kEffectValueCount and leaves out the row, std::array fills the missing element with zeros. That gives slot 0, byte 0 and start value 0. Slot 0 of the effect block belongs to the first EQ band, so the new value would be loaded from the low byte of that band's frequency. WriteGroup would skip it when asked for the echo or the reverb slot, so an edit would never reach the image.

SetValue has a related assumption. It chooses the echo mark when the slot is kEffectEchoSlot and the reverb mark in every other case, and its comment says that every other entry lies in the reverb slot. That is true of today's rows, but nothing holds a later row to it. A value placed in some third slot would mark the reverb group although its data lies elsewhere.

So I want the table to state which value each row places, and I want the compiler to verify it. ValuePlace gets the EffectValue as its first field, and each row spells out its member where the trailing comment stands now. The information is the same, but it becomes something that a static_assert can compare. The slots, bytes and start values are carried over unchanged.

The first check walks the table and requires that the number of the value in row i equals i. For the exchanged rows, row 9 names ReverbExtra, whose number is 10, so the comparison fails and compilation stops. For the forgotten row, the zero-filled element names EchoPan, whose number is 0, at index 11, so that fails as well. Because the row numbers are all different, this check also excludes a value that is listed twice.

The second check requires each row to lie in the echo or the reverb slot and its byte to be below kSlotSize. That turns the assumption in SetValue into a guarantee, and it covers the case of a value that is loaded but never packed. The third check compares every pair of rows and rejects two that share a slot and a byte, since the later one would overwrite the earlier one in WriteGroup. The fourth keeps start values within 0..255, because LowByte keeps only the low 8 bits and a larger default would reach the device as a different number.

I considered building the table at compile time from an unordered list, or letting PlaceOf search for the matching row. Either would remove the ordering rule, but a missing row would still need a check of its own, and a search needs an answer for a value it does not find. Keeping the direct index and verifying the order is simpler, and the table stays readable from top to bottom in enum order.

A run-time assertion in the constructor is the other obvious option. It would fire only when a record is constructed, and only in builds that keep assertions enabled. All the inputs are constants, so the compiler can decide the matter once. ParamImage.h already checks its block layout with a lambda called inside a static_assert, so the same form fits the model code and leaves no helper functions that exist only for the checks.

Since each row now names its value, the three loops can use that name instead of a shared counter. The constructor, LoadFromDevice and WriteGroup iterate over the rows and find the element of m_values through the row's own value. A small constexpr IndexOf does the conversion from the enum to an index, and SetValue, GetValue, PlaceOf and the order check use it too. The check therefore tests the very index that the lookups use.

Nothing should change at run time. EchoDelay still starts at 84 and is read from byte 1 of the echo slot; ReverbDelay still starts at 0 and uses byte 7 of the reverb slot. The rows are visited in the same sequence as before. SetValue still stores first and then copies g_bDeviceOnline into the mark of the same group. The bytes in the two slots that no row names are still left alone, because WriteGroup assigns only the bytes that the rows name.

There is one limit to keep in mind. If someone appends an enum member but does not raise kEffectValueCount, the table is still consistent with the count, so these checks pass. The count is declared right beside the enum, so I leave that case to the person changing the enum. PlaceOf also still has no range check, and its comment about valid members remains correct.

The static assertions are their own test for the table's shape, so no unit test can exercise a failing table without breaking the build. What a test should pin down is that the placements themselves have not moved: give all sixteen bytes of the echo and reverb slots distinct numbers, load the block, compare all eleven getters, then pack and compare the block. Distinct numbers matter, because equal bytes would hide a swap. The effect record's existing tests already cover the start texts such as 168ms and 50%, and those expectations should hold as they stand.

@@ -21,27 +21,83 @@
 // Where each value lives: its slot and byte in the effect block; the
 // bytes of the two slots that no value names are left as they are.
 struct ValuePlace {
+    EffectValue value;
     int slot;
     std::size_t byte;
     int defaultValue;
 };
 
+// The number of a value: its index in kValues and in the record's m_values.
+constexpr std::size_t IndexOf(EffectValue which)
+{
+    return static_cast<std::size_t>(which);
+}
+
 // Indexed by the EffectValue number, so the entry order must follow the enum: ReverbDelay (9) uses
-// reverb byte 7 and ReverbExtra (10) uses byte 4. The third field is the start value the
-// constructor uses.
+// reverb byte 7 and ReverbExtra (10) uses byte 4. The last field is the start value the
+// constructor uses. The checks below the table stop the build when a row breaks these rules.
 constexpr std::array<ValuePlace, kEffectValueCount> kValues{{
-    {kEffectEchoSlot, 0, 20},   // EchoPan
-    {kEffectEchoSlot, 1, 84},   // EchoDelay
-    {kEffectEchoSlot, 2, 50},   // EchoLevel
-    {kEffectEchoSlot, 3, 68},   // EchoRepeat
-    {kEffectEchoSlot, 6, 0},    // EchoValue
-    {kEffectReverbSlot, 0, 18}, // ReverbTime
-    {kEffectReverbSlot, 1, 50}, // ReverbLevel
-    {kEffectReverbSlot, 2, 0},  // ReverbValue
-    {kEffectReverbSlot, 3, 40}, // ReverbMix
-    {kEffectReverbSlot, 7, 0},  // ReverbDelay
-    {kEffectReverbSlot, 4, 50}, // ReverbExtra
+    {EffectValue::EchoPan, kEffectEchoSlot, 0, 20},
+    {EffectValue::EchoDelay, kEffectEchoSlot, 1, 84},
+    {EffectValue::EchoLevel, kEffectEchoSlot, 2, 50},
+    {EffectValue::EchoRepeat, kEffectEchoSlot, 3, 68},
+    {EffectValue::EchoValue, kEffectEchoSlot, 6, 0},
+    {EffectValue::ReverbTime, kEffectReverbSlot, 0, 18},
+    {EffectValue::ReverbLevel, kEffectReverbSlot, 1, 50},
+    {EffectValue::ReverbValue, kEffectReverbSlot, 2, 0},
+    {EffectValue::ReverbMix, kEffectReverbSlot, 3, 40},
+    {EffectValue::ReverbDelay, kEffectReverbSlot, 7, 0},
+    {EffectValue::ReverbExtra, kEffectReverbSlot, 4, 50},
 }};
+
+// A row that is left out is zero-filled and names EchoPan, so this finds missing rows as well as
+// swapped ones.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEffectValueCount; ++i) {
+            if (IndexOf(kValues[i].value) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kValues: the rows must follow the order of EffectValue, one row for each value");
+
+// Only the echo and the reverb slot are packed as groups: a value placed elsewhere would be loaded
+// but never written back.
+static_assert(
+    [] {
+        for (const ValuePlace& place : kValues) {
+            if (place.slot != kEffectEchoSlot && place.slot != kEffectReverbSlot)
+                return false;
+            if (place.byte >= kSlotSize)
+                return false;
+        }
+        return true;
+    }(),
+    "kValues: every value must lie inside the echo or the reverb slot");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEffectValueCount; ++i) {
+            for (std::size_t k = i + 1; k < kEffectValueCount; ++k) {
+                if (kValues[i].slot == kValues[k].slot && kValues[i].byte == kValues[k].byte)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kValues: two values must not share a byte");
+
+// A value travels as one byte, so a larger start value would reach the device as another number.
+static_assert(
+    [] {
+        for (const ValuePlace& place : kValues) {
+            if (place.defaultValue < 0 || place.defaultValue > 0xFF)
+                return false;
+        }
+        return true;
+    }(),
+    "kValues: every start value must fit into one byte");
 
 constexpr std::string_view kDefaultName = "Effect";
 constexpr int kEffectEqCount = 2; // three bands
@@ -54,7 +110,7 @@
 // Has no range check, so which must be one of the eleven EffectValue members.
 const ValuePlace& PlaceOf(EffectValue which)
 {
-    return kValues[static_cast<std::size_t>(which)];
+    return kValues[IndexOf(which)];
 }
 
 using value_text::Percent;
@@ -65,8 +121,8 @@
 {
     // Every value starts from its kValues default and the marks stay 0, so a fresh record reads as
     // unchanged.
-    for (std::size_t i = 0; i < kEffectValueCount; ++i)
-        m_values[i] = kValues[i].defaultValue;
+    for (const ValuePlace& place : kValues)
+        m_values[IndexOf(place.value)] = place.defaultValue;
     m_name.Set(std::string(kDefaultName));
     // The crossover filters carry the slot their data lies in.
     m_eq.BuildEffectBands(kEffectEqCount, kEffectXoverSlot, kLowPassOffHz);
@@ -86,9 +142,9 @@
 void CEffect_Data::SetValue(EffectValue which, int value)
 {
     DataLockGuard lock(g_csData);
-    m_values[static_cast<std::size_t>(which)] = value;
+    m_values[IndexOf(which)] = value;
     // Values placed in the echo slot mark the echo group; every other entry lies in the reverb
-    // slot and marks the reverb group.
+    // slot, as the checks of kValues ensure, and marks the reverb group.
     auto& mark = PlaceOf(which).slot == kEffectEchoSlot ? m_echoChanged : m_reverbChanged;
     mark.store(g_bDeviceOnline.load());
 }
@@ -137,7 +193,7 @@
 
 int CEffect_Data::GetValue(EffectValue which) const
 {
-    return m_values[static_cast<std::size_t>(which)];
+    return m_values[IndexOf(which)];
 }
 
 bool CEffect_Data::NameFits() const
@@ -172,8 +228,8 @@
     DataLockGuard lock(g_csData);
     const auto name = ConstSlotOf(block, kEffectNameSlot);
     m_name.Load(name, FieldToString(name, static_cast<int>(kSlotSize)));
-    for (std::size_t i = 0; i < kEffectValueCount; ++i)
-        m_values[i] = ConstSlotOf(block, kValues[i].slot)[kValues[i].byte];
+    for (const ValuePlace& place : kValues)
+        m_values[IndexOf(place.value)] = ConstSlotOf(block, place.slot)[place.byte];
     UnpackXover(ConstSlotOf(block, kEffectXoverSlot));
     // GetCount also counts the high-pass and the low-pass (indexes 3 and 4), so subtracting 2
     // leaves the peak bands. The cap of 3 keeps the read within slots 0..2; for a five-filter
@@ -190,9 +246,10 @@
 {
     // Of the eleven places, only those in `slot` are written, each value going in as one byte
     // through channel_strip::LowByte.
-    for (std::size_t i = 0; i < kEffectValueCount; ++i) {
-        if (kValues[i].slot == slot)
-            SlotOf(block, static_cast<std::size_t>(slot))[kValues[i].byte] = channel_strip::LowByte(m_values[i]);
+    for (const ValuePlace& place : kValues) {
+        if (place.slot == slot)
+            SlotOf(block, static_cast<std::size_t>(slot))[place.byte] =
+                channel_strip::LowByte(m_values[IndexOf(place.value)]);
     }
 }
 
